The stream and tokenizer tests check mostly the good paths. They never fill the disk, so nothing confirms that a failed write answers 0 and leaves code 128 in the rule context, although callers rely on that to notice a truncated document. Skipping groups, clamping parameters, hexadecimal digits, the stream size, plain text output and stepping back are not exercised either. Please cover these, together with a NUL byte read as data, repeated reads of a damaged input, binary data with and without a destination, and a pushed-back character that survives seeking. Existing checks must stay.

I start from what the present tests establish. They write and read through the streams and compare tokens, but where they open a stream they pass nullptr as the context. The header of the streams promises that output failures are reported into the RuleContext with code 128, and that promise is untested. A regression there is costly, because a caller that misses a failed write treats a truncated document as complete.

The current output test shows exactly when a write reaches the disk. With kStreamBufferSize at 32000, the first 32000 characters only fill the buffer, and the next WriteStreamChar flushes them. After CloseStream, the file holds kStreamBufferSize + 1 bytes. So there are two distinct moments at which a full disk can show itself: the flush inside WriteStreamChar and the final write inside CloseStream. I want one test for each, because they return their failure through different functions.

SandboxDrives already offers FailWritesAfter, which makes the C: drive run out of room after a given number of bytes. That is better than provoking an error through an odd path or a closed handle, since it exercises the real write path and needs no production change. A limit of 100 bytes fails the 32000-byte flush, and a limit of 1 byte fails the final write of "abc". In both tests I pass -1 afterwards, so that the drive has room again.

For the flush test, I assert that the context still has code 0 after 32000 buffered characters, and only then write the 'y'. That write has to answer 0, the code has to become kRuleErrorCode, and the text must not be empty. I do not compare the wording of the message, because the header fixes only the code. I also leave the result of the later CloseStream unchecked, since the header does not say what happens to the buffer after a failed flush.

The final write deserves both a context and a null one. The header allows an output stream without a context and says that failures then go unreported, but CloseStream must still answer 0. A loop over the two possibilities says this compactly. Afterwards the real context must hold code 128, and DestroyRuleContext frees it. I include the rule context header directly, because the test now calls its functions by name.

On the input side, the easiest thing to confuse is the 0 that ReadStreamChar returns. It means a NUL byte in the data, the end of the file or a failed read, and StreamEnded tells the first from the other two. With the three bytes 'a', NUL, 'b', the second read gives 0 while StreamEnded must be false, and the fourth read gives 0 with StreamEnded true. An implementation that took any 0 for the end would fail at the second read.

The missing-file test covers only opening for input. CreateOutputStream has the same contract of answering null without a message, so I add a path inside a directory that does not exist. This belongs next to the existing check, as both are about getting no stream at all.

The tokenizer table is the natural place for more plain inputs, so I extend it instead of writing separate tests. The new rows cover a parameter ended by a brace, hexadecimal digits in both cases, words ended by a backslash and by a brace, and a NUL byte inside \bin data. For the last one, the input is 11 bytes long, and the expected text keeps the NUL between 'a' and 'b'. Both strings need explicit lengths, or the literals would stop at that byte.

Some tokenizer behaviour does not fit into a table of token strings. For \bin, NextToken appends to a vector when it gets one and otherwise reads the data away. I use the input "\bin2 {}\bin1 \x", in which every data byte would be special as a token. The two binary tokens start at offsets 0 and 8, and 'x' stands at offset 15 whether or not a vector is given. A vector that starts with '>' must end up as ">{}\", which pins down appending as opposed to replacing.

A damaged input also needs more than one call. The header says that after more than 65536 NUL bytes in a row every later call answers kTokenEnd. NextToken has an inline fast path that looks straight into the buffer, so a tokenizer that only set a flag could hand out the characters after the run on the next call. I therefore place "bc" behind 65537 NUL bytes and ask three times, which would expose exactly that mistake. The long-word test gains a check that the end follows the '!' at offset 205.

SkipGroupBytes gets three inputs. In "{a{b}\}c}d", after the opening brace is read, a depth of 1 has to pass the nested group and the escaped brace and leave 'd' at offset 9 as the next token. In "{a{b}c}d", with both groups open, a depth of 2 has to lead to 'd' at offset 7. An unclosed group must simply run to the end. I do not pin \bin data inside a skipped group, since the comment on that function does not mention it and I would still have to check it.

The push-back and seeking checks grow in the same way. With "ab" fully read, StepBackStreamChar brings filePosition from 2 to 1, and 'b' is delivered again. For seeking, I read five characters of "abcdefgh", push 'e' back, visit offset 1 and return to offset 4. The next two characters must be 'e' and 'f'. If the pushed-back character leaked into the other position, the read at offset 1 would give 'e' instead of 'b'.

Plain output gets a contrast to quoted output. WriteStreamText must leave quotes alone, while WriteQuotedText doubles them, so writing the six characters of a "b" and a blank, followed by one quoted double quote, gives 8 bytes. I check filePosition before the stream is closed, because it is documented to include buffered bytes. The existing quoted-text test now also checks the results of the write and the close. GetStreamSize joins the copy test after all 100000 bytes are read, where it cannot disturb the reading position that the copy depends on.

Finally, the small inline helpers are pure functions, so they get a test without the sandbox fixture. For ToShort and ToWord I take the values just past each limit: 32768 becomes 32767, -32769 becomes -32768, 65536 becomes 65535 and -1 becomes 0. For HexDigit I use the characters directly beside each valid range, such as '/' and ':' around the digits, because an off-by-one comparison would show there first. The expectations follow from the headers' contracts, and no production code has to change.

@@ -1,5 +1,6 @@
 // Tests of the buffered streams and the RTF tokenizer on them: end of file, the tokens and their
-// offsets, the push-back, the look-behind slot, buffered writing and quoted text.
+// offsets, skipped groups, hexadecimal digits and clamped parameters, the push-back, the
+// look-behind slot, buffered writing, a full disk, plain and quoted text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/context/rule_context.h"
 #include "engine/rtf_scan.h"
 #include "engine/stream.h"
 #include "platform/testing/sandbox_drives.h"
@@ -40,6 +42,19 @@
 
 TEST_F(StreamTest, MissingFileGivesNoStream) {
     EXPECT_EQ(OpenInputStream(nullptr, "C:\\NONE.RTF"), nullptr);
+    EXPECT_EQ(CreateOutputStream(nullptr, "C:\\NODIR\\OUT.RTF"), nullptr);
+}
+
+TEST_F(StreamTest, NulByteInTheDataIsNotTheEnd) {
+    BufferedStream* s = Input(std::string("a\0b", 3));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadStreamChar(s), 'a');
+    EXPECT_EQ(ReadStreamChar(s), 0);
+    EXPECT_FALSE(StreamEnded(s));
+    EXPECT_EQ(ReadStreamChar(s), 'b');
+    EXPECT_EQ(ReadStreamChar(s), 0);
+    EXPECT_TRUE(StreamEnded(s));
+    CloseStream(s);
 }
 
 // The tokens of an input, one per entry: "w name [param]" for a control word, "s c" or
@@ -101,6 +116,10 @@
         {"\\u8217\\'92", "w u 8217|s ' 146|."},
         {"\\fs999999999999x", "w fs 999999999|c x|."},
         {"\\\r\\~", "s \r|s ~|."},
+        {"{\\b0}", "{|w b 0|}|."},
+        {"\\'E9\\'4f", "s ' 233|s ' 79|."},
+        {"\\fs24\\b{x", "w fs 24|w b|{|c x|."},
+        {std::string("{\\bin3 a\0b}", 11), std::string("{|b 3 a\0b|}|.", 13)},  // NUL is data
         {"a" + std::string(65536, '\0') + "b", "c a|c b|."},
         {"a" + std::string(65537, '\0') + "b", "c a|!"},
     };
@@ -128,6 +147,59 @@
     EXPECT_EQ(NextToken(s, &t), kTokenCharacter);
     EXPECT_EQ(t.character, '!');
     EXPECT_EQ(t.offset, 205);
+    EXPECT_EQ(NextToken(s, &t), kTokenEnd);
+    CloseStream(s);
+}
+
+TEST_F(StreamTest, DamagedInputStaysEnded) {
+    BufferedStream* s = Input("a" + std::string(65537, '\0') + "bc");
+    RtfToken t;
+    EXPECT_EQ(NextToken(s, &t), kTokenCharacter);
+    EXPECT_FALSE(StreamDamaged(s));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextToken(s, &t), kTokenEnd);  // never "bc"
+    EXPECT_TRUE(StreamDamaged(s));
+    CloseStream(s);
+}
+
+TEST_F(StreamTest, BinaryDataIsAppendedOrReadAway) {
+    std::vector<BYTE> data = {'>'};
+    for (std::vector<BYTE>* target : {&data, static_cast<std::vector<BYTE>*>(nullptr)}) {
+        BufferedStream* s = Input("\\bin2 {}\\bin1 \\x");
+        RtfToken t;
+        EXPECT_EQ(NextToken(s, &t, target), kTokenBinary);
+        EXPECT_EQ(t.offset, 0);
+        EXPECT_EQ(t.parameter, 2);
+        EXPECT_EQ(NextToken(s, &t, target), kTokenBinary);
+        EXPECT_EQ(t.offset, 8);
+        EXPECT_EQ(t.parameter, 1);
+        EXPECT_EQ(NextToken(s, &t, target), kTokenCharacter);
+        EXPECT_EQ(t.offset, 15);
+        CloseStream(s);
+    }
+    EXPECT_EQ(std::string(data.begin(), data.end()), ">{}\\");
+}
+
+TEST_F(StreamTest, SkipGroupBytesStopsAfterTheClosingBrace) {
+    RtfToken t;
+    BufferedStream* s = Input("{a{b}\\}c}d");  // a nested group and an escaped brace
+    EXPECT_EQ(NextToken(s, &t), kTokenGroupOpen);
+    SkipGroupBytes(s, 1);
+    EXPECT_EQ(NextToken(s, &t), kTokenCharacter);
+    EXPECT_EQ(t.character, 'd');
+    EXPECT_EQ(t.offset, 9);
+    CloseStream(s);
+
+    s = Input("{a{b}c}d");
+    for (int i = 0; i < 3; ++i) NextToken(s, &t);  // both groups are open
+    SkipGroupBytes(s, 2);
+    EXPECT_EQ(NextToken(s, &t), kTokenCharacter);
+    EXPECT_EQ(t.offset, 7);
+    CloseStream(s);
+
+    s = Input("{a{b}c");  // never closed: read to the end
+    NextToken(s, &t);
+    SkipGroupBytes(s, 1);
+    EXPECT_EQ(NextToken(s, &t), kTokenEnd);
     CloseStream(s);
 }
 
@@ -138,6 +210,9 @@
     UnreadStreamChar(s, 'a');
     EXPECT_EQ(s->filePosition, 0);
     EXPECT_EQ(ReadStreamChar(s), 'a');
+    EXPECT_EQ(ReadStreamChar(s), 'b');
+    StepBackStreamChar(s);
+    EXPECT_EQ(s->filePosition, 1);
     EXPECT_EQ(ReadStreamChar(s), 'b');
     CloseStream(s);
 }
@@ -159,6 +234,19 @@
     CloseStream(s);
 }
 
+TEST_F(StreamTest, SeekBackAndForthKeepsThePushedBackCharacter) {
+    BufferedStream* s = Input("abcdefgh");
+    for (int i = 0; i < 5; ++i) ReadStreamChar(s);
+    UnreadStreamChar(s, 'e');
+    SeekInputStream(s, 1);
+    EXPECT_EQ(ReadStreamChar(s), 'b');
+    SeekInputStream(s, 4);
+    EXPECT_EQ(s->filePosition, 4);
+    EXPECT_EQ(ReadStreamChar(s), 'e');
+    EXPECT_EQ(ReadStreamChar(s), 'f');
+    CloseStream(s);
+}
+
 TEST_F(StreamTest, OutputFlushesOnlyWhenBufferIsFull) {
     BufferedStream* out = CreateOutputStream(nullptr, "C:\\OUT.BIN");
     ASSERT_NE(out, nullptr);
@@ -170,11 +258,53 @@
     EXPECT_EQ(HostFile("C:\\OUT.BIN").size(), kStreamBufferSize + 1);
 }
 
+TEST_F(StreamTest, FullDiskFailsTheFlushAndIsReported) {
+    RuleContext* context = CreateRuleContext();
+    ASSERT_NE(context, nullptr);
+    BufferedStream* out = CreateOutputStream(context, "C:\\FULL.BIN");
+    ASSERT_NE(out, nullptr);
+    drives_.FailWritesAfter('C', 100);
+    for (DWORD i = 0; i < kStreamBufferSize; ++i) ASSERT_TRUE(WriteStreamChar(out, 'x'));
+    EXPECT_EQ(GetRuleErrorCode(context), 0);  // all of it is still in the buffer
+    EXPECT_FALSE(WriteStreamChar(out, 'y'));
+    EXPECT_EQ(GetRuleErrorCode(context), kRuleErrorCode);
+    EXPECT_STRNE(GetRuleErrorText(context, nullptr, 0), "");
+    drives_.FailWritesAfter('C', -1);
+    CloseStream(out);
+    EXPECT_TRUE(DestroyRuleContext(context));
+}
+
+TEST_F(StreamTest, FullDiskFailsTheFinalWriteWithOrWithoutContext) {
+    RuleContext* context = CreateRuleContext();
+    ASSERT_NE(context, nullptr);
+    for (RuleContext* reportTo : {context, static_cast<RuleContext*>(nullptr)}) {
+        BufferedStream* out = CreateOutputStream(reportTo, "C:\\FULL.BIN");
+        ASSERT_NE(out, nullptr);
+        drives_.FailWritesAfter('C', 1);
+        EXPECT_TRUE(WriteStreamText(out, "abc"));
+        EXPECT_FALSE(CloseStream(out));
+        drives_.FailWritesAfter('C', -1);
+    }
+    EXPECT_EQ(GetRuleErrorCode(context), kRuleErrorCode);
+    EXPECT_TRUE(DestroyRuleContext(context));
+}
+
 TEST_F(StreamTest, QuotedTextDoublesQuotes) {
     BufferedStream* out = CreateOutputStream(nullptr, "C:\\OUT.TXT");
-    WriteQuotedText(out, "The \"Anchor\"");
-    CloseStream(out);
+    EXPECT_TRUE(WriteQuotedText(out, "The \"Anchor\""));
+    EXPECT_TRUE(CloseStream(out));
     EXPECT_EQ(HostFile("C:\\OUT.TXT"), "The \"\"Anchor\"\"");
+}
+
+TEST_F(StreamTest, PlainTextKeepsQuotesAndCountsBufferedBytes) {
+    BufferedStream* out = CreateOutputStream(nullptr, "C:\\PLAIN.TXT");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(WriteStreamText(out, "a \"b\" "));
+    EXPECT_EQ(out->filePosition, 6);
+    EXPECT_TRUE(WriteQuotedText(out, "\""));
+    EXPECT_EQ(out->filePosition, 8);
+    EXPECT_TRUE(CloseStream(out));
+    EXPECT_EQ(HostFile("C:\\PLAIN.TXT"), "a \"b\" \"\"");
 }
 
 TEST_F(StreamTest, CopyStreamBytesCopiesAcrossBufferBoundaries) {
@@ -185,10 +315,27 @@
     ReadStreamChar(in);
     EXPECT_TRUE(CopyStreamBytes(out, in, 99999));
     EXPECT_EQ(in->filePosition, 100000);
+    EXPECT_EQ(GetStreamSize(in), 100000);
     EXPECT_EQ(out->filePosition, 99999);
     CloseStream(in);
     EXPECT_TRUE(CloseStream(out));
     EXPECT_EQ(HostFile("C:\\COPY.BIN"), bytes.substr(1));
 }
 
+TEST(RtfScanTest, HexDigitsAndClampedParametersAtTheirLimits) {
+    EXPECT_EQ(HexDigit('0'), 0);
+    EXPECT_EQ(HexDigit('9'), 9);
+    EXPECT_EQ(HexDigit('a'), 10);
+    EXPECT_EQ(HexDigit('F'), 15);
+    for (char c : std::string("/:@G`g")) EXPECT_EQ(HexDigit(static_cast<BYTE>(c)), -1) << c;
+
+    EXPECT_EQ(ToShort(32767), 32767);
+    EXPECT_EQ(ToShort(32768), 32767);
+    EXPECT_EQ(ToShort(-32768), -32768);
+    EXPECT_EQ(ToShort(-32769), -32768);
+    EXPECT_EQ(ToWord(-1), 0);
+    EXPECT_EQ(ToWord(65535), 65535);
+    EXPECT_EQ(ToWord(65536), 65535);
+}
+
 }  // namespace
